The analog-input worker benchmark gives the process's CPU for the add-in's worker and for cv_lib driven directly, with the emulated board's work inside both figures. That shared cost pulls the ratio towards 1, so a change in the worker's own cost is hard to see. Beside the goal, please also show what each path costs per received frame without the emulator's share, how the two paths compare on that basis, the share left out of each, and the price of one wake-up. The goal itself must keep its definition and its limit.

Each turn of this benchmark produces a `CpuSpan`, and `beside.Add` receives only its `ProcessPerSecond()` and `FloorPerSecond()` values. The process figure covers every thread except the floor's, and the comment on the counters says outright that the emulated board's threads are included. That suits the goal, because it needs no assumption about who spent what. It also means that the reported ratio compares two sums that share a large common term.

The effect of that term is simple arithmetic. If the emulator costs roughly the same on both paths, adding it to the numerator and the denominator moves the ratio towards 1. The worker can therefore become noticeably more expensive while `x_direct` barely moves. The opposite confusion is possible too: if the emulator does more work on one path, the ratio moves although the add-in's code has not changed.

An example shows the size of this. Suppose that in one turn the worker path uses 0.30 s of process CPU and the direct path 0.24 s over equal spans, and that the emulator accounts for 0.20 s of each. Today the only ratio is 0.30 / 0.24, which is 1.25. Without the emulator, the paths cost 0.10 s and 0.04 s, so the worker's own cost is 2.5 times the direct one. If 200 frames arrived on each path, that is 500 us against 200 us a frame, with 1000 us of emulator work left out of both.

The emulator already keeps the account that I need. Its control header declares `emulator_cpu()`, which covers the threads that it runs itself plus what it spent producing elements on its callers' threads. `production_cpu()` is the narrower figure and would leave the pacing and event threads inside the product's cost, so I take the whole one. Request handling that runs on a caller's thread is probably still counted as the path's own, which is acceptable because both paths make such requests.

I want a figure per frame as well as a ratio, because a frame is the unit in which either path is woken and copies data. CPU per second depends on how much of the turn the board really delivered, whereas CPU per received frame does not have that problem. The number of frames follows from the samples that arrived: `filled` on the direct path and the size of `raw` on the worker path, divided by the channels times `kRun.scansPerFrame`. A partly filled frame counts as a fraction, so nothing is rounded away.

Both paths currently create a `WakeFloor`, read it, and call `Since` at the end. If I put an emulator reading next to each of those calls, there would be two copies of an ordering that has to match. A small `Meter` that owns the floor and both starting readings keeps the two paths measured in the same way. The direct loop still needs the starting wall time for its condition, so `Meter` exposes it as `Started()`.

The order of the readings matters slightly. I take the emulator reading before the floor's starting reading and again after `Since`, so that the reading itself stays outside the span that the goal judges. The price is that the emulator's interval is a little wider than the process's, by the time of one clock reading at each end. Against a turn of 2000 ms that is negligible. In principle the subtraction could still fall below zero for a path that costs almost nothing, so `OwnUsPerFrame` stops at 0.

On the worker path the closing reading still comes after `ai.StopRun()`, as the present `Since` call does. The cost of stopping therefore stays in the worker's figure. By that time some emulator threads may have ended, and the subtraction is only right if their CPU remains in the emulator's total. The declaration speaks of every CPU second of its threads, so this is probably the case, but it is worth checking once against the emulator.

There is a related assumption on the direct path. cv_lib is loaded by path with local symbols, and its emulator CPU is visible here only if it uses the same driver library instance as the benchmark. The board set that this program configures appears to reach both paths, so the instance is probably shared. If it were not, the emulator figure for direct would be close to zero, which is one reason to report the share that was left out for each path separately instead of one pooled number.

Separate emulator figures also cover the case where the board's cost differs between the paths. Take 0.30 s with 0.24 s of emulator for the worker and 0.24 s with 0.20 s for direct. The ratio of process CPU is again 1.25, but the own ratio is now 1.5, and with 200 frames the emulator's parts are 1200 us and 1000 us a frame. A reader can then see that part of the difference belongs to the emulated equipment and not to the add-in.

For the summary I follow the rule that `Beside` uses: medians over the turns, and the median of the turns' own ratios rather than a ratio of medians. A burst of other work in one turn then does not decide the comparison. A turn whose direct cost is 0 gives infinity, as it does in `Beside`, because a ratio of 0 would look like a very good result. This is the reason for including `<limits>`, and the formatted text needs `<cstdio>`.

The result goes to two places. The counters carry the medians for anyone who reads the table or a JSON report, and the last argument of `beside.Report` takes a text that the goal line prints after its own figures. That parameter exists for what else a reader needs in order to judge the goal. `OwnCostBesideWake` already formats the product's cost per frame beside the floor's price per wake-up, so I use it for the first half of the text and add the direct path, the ratio with its turns, and the emulator's parts.

I considered judging the goal on the own ratio instead, and I decided against it. The limit of 1.5 was set for the whole process, and the new ratio is larger whenever the worker costs more than direct and the emulator costs the same on both. Moving the goal would change its meaning without any change in the product. The new figures therefore inform and do not judge. The existing counters keep their names and their definitions, and the goal keeps its limit.

There is no separate test to write for a benchmark, but some properties can be checked by reading one report. For each turn, the own cost and the emulator's part must add up to the process CPU per frame, unless the own cost has stopped at 0. The emulator's parts should both be clearly above zero, and `x_direct` must still come from the same `beside.Add` call as today. The warm-up turns stay out of the new figures, because only the measured loop adds to them.

@@ -11,13 +11,21 @@
 // Counters: worker_cpu_per_s and direct_cpu_per_s, the process's CPU (every thread, the emulated
 // board's included) per second; floor_cpu_per_s, a thread that only sleeps and wakes twice a frame
 // (the board's pacing and the reader), run beside each turn; *_over_floor, each path over it.
+//
+// Both paths pay for the emulated board, which pulls x_direct towards 1. So, beside the goal and not
+// judged by it: worker_own_us_per_frame and direct_own_us_per_frame, each path's CPU for a frame it
+// received with the emulator's cost left out; worker_emulator_us_per_frame and
+// direct_emulator_us_per_frame, what was left out; x_direct_own, the median of the turns' ratios of
+// the own costs; floor_us_per_wake, this machine's price of one wake-up.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,10 +74,89 @@
   return true;
 }
 
-// A turn of one path: its CPU beside the floor's over the same span, and why it failed ("" if not).
+// The emulated boards' CPU seconds so far, by the emulator's own account: its threads, and what it
+// spent making samples on the threads that called it.
+double EmulatorCpuSeconds() { return std::chrono::duration<double>(cv::emu::emulator_cpu()).count(); }
+
+// The frames that so many samples fill; a part of a frame counts as that part.
+double FramesIn(std::size_t samples) {
+  return static_cast<double>(samples) / (double{kChannels} * kRun.scansPerFrame);
+}
+
+// A turn of one path: its CPU beside the floor's over the same span, the emulator's part of that
+// CPU, the frames that arrived, and why it failed ("" if not).
 struct Turn {
   bench::CpuSpan span;
+  double emulator = 0;  // CPU seconds
+  double frames = 0;
   std::string error;
+
+  [[nodiscard]] double EmulatorUsPerFrame() const { return UsPerFrame(emulator); }
+  // The path without the emulated board. The emulator is read just outside the span, so a path
+  // that costs next to nothing could come out below 0: it counts as 0.
+  [[nodiscard]] double OwnUsPerFrame() const { return UsPerFrame(std::max(span.process - emulator, 0.0)); }
+
+ private:
+  [[nodiscard]] double UsPerFrame(double seconds) const { return frames > 0 ? seconds * 1e6 / frames : 0; }
+};
+
+// Measures a turn, the same way for both paths: the floor runs from its making to its end, and the
+// span from its making to Finish. The emulator's clock is read outside the span that the goal judges.
+class Meter {
+ public:
+  Meter() : emulator_(EmulatorCpuSeconds()), from_(floor_.Read()) {}
+  [[nodiscard]] std::chrono::steady_clock::time_point Started() const { return from_.wall; }
+  void Finish(Turn& turn) const {
+    turn.span = floor_.Since(from_);
+    turn.emulator = EmulatorCpuSeconds() - emulator_;
+  }
+
+ private:
+  bench::WakeFloor floor_{kFloorWakesPerSecond};  // first: it runs before either clock is read
+  double emulator_;
+  bench::CpuReading from_;
+};
+
+// What each path costs for a frame without the emulated board, turn by turn.
+class OwnCost {
+ public:
+  void Add(const Turn& worker, const Turn& direct) {
+    worker_.Add(worker);
+    direct_.Add(direct);
+    const double base = direct.OwnUsPerFrame();
+    ratios_.push_back(base > 0 ? worker.OwnUsPerFrame() / base : std::numeric_limits<double>::infinity());
+    wakes_.push_back(worker.span.FloorUsPerWake());
+    wakes_.push_back(direct.span.FloorUsPerWake());
+  }
+
+  // Sets the counters (medians of the turns) and gives the same figures as text for the goal's line.
+  [[nodiscard]] std::string Report(benchmark::State& state) const {
+    const double worker = bench::Median(worker_.own), direct = bench::Median(direct_.own);
+    const double workerEmulator = bench::Median(worker_.emulator), directEmulator = bench::Median(direct_.emulator);
+    const double ratio = bench::Median(ratios_), wake = bench::Median(wakes_);
+    state.counters["worker_own_us_per_frame"] = worker;
+    state.counters["direct_own_us_per_frame"] = direct;
+    state.counters["worker_emulator_us_per_frame"] = workerEmulator;
+    state.counters["direct_emulator_us_per_frame"] = directEmulator;
+    state.counters["x_direct_own"] = ratio;
+    state.counters["floor_us_per_wake"] = wake;
+    char beside[96], left[96];
+    std::snprintf(beside, sizeof beside, ", direct %.3g us a frame (%.2fx direct, by turn: ", direct, ratio);
+    std::snprintf(left, sizeof left, "); emulator left out: worker %.3g, direct %.3g us a frame", workerEmulator,
+                  directEmulator);
+    return "own cost: " + bench::OwnCostBesideWake(worker, wake) + beside + bench::Turns(ratios_) + left;
+  }
+
+ private:
+  struct Path {
+    std::vector<double> own, emulator;  // microseconds a frame
+    void Add(const Turn& turn) {
+      own.push_back(turn.OwnUsPerFrame());
+      emulator.push_back(turn.EmulatorUsPerFrame());
+    }
+  };
+  Path worker_, direct_;
+  std::vector<double> ratios_, wakes_;
 };
 
 // cv_lib driven directly, as a program using the C calling form would: wait for each frame, copy
@@ -98,9 +185,8 @@
       return turn;
     }
     std::size_t filled = 0;
-    const bench::WakeFloor floor(kFloorWakesPerSecond);
-    const bench::CpuReading from = floor.Read();
-    while (std::chrono::steady_clock::now() - from.wall < length) {
+    const Meter meter;
+    while (std::chrono::steady_clock::now() - meter.Started() < length) {
       if (wait_(h, eDataReady, 1000) < 0) break;
       std::uint32_t events = 0, first = 0, count = 0;
       (void)get_(h, AnalogIn, &events);
@@ -112,7 +198,8 @@
       }
       (void)arm_(h, AnalogIn, kAInEvents);
     }
-    turn.span = floor.Since(from);
+    meter.Finish(turn);
+    turn.frames = FramesIn(filled);
     (void)stop_(h);
     (void)term_(h);
     (void)unreg_(h, ring, AnalogIn);
@@ -156,14 +243,14 @@
   ai.RangeBits = 0x4;
   for (DWORD c = 0; c < kChannels; ++c) ai.ChannelList[c] = c;
   ai.OnData = [&](const std::uint16_t* samples, DWORD n, DWORD) { fifo.PutDroppingOnOverrun(samples, n); };
-  const bench::WakeFloor floor(kFloorWakesPerSecond);
-  const bench::CpuReading from = floor.Read();
+  const Meter meter;
   ai.Resume();
   std::this_thread::sleep_for(length);
   ai.StopRun();
-  turn.span = floor.Since(from);
+  meter.Finish(turn);
   const auto s = fifo.Snapshot();
   raw.resize(static_cast<std::size_t>(fifo.Waiting()));
+  turn.frames = FramesIn(raw.size());
   if (s.overrun || s.readPos != 0) turn.error = "the FIFO overran";
   else if (fifo.Take(raw.data(), raw.size()) != raw.size()) turn.error = "the FIFO gave less than it held";
   return turn;
@@ -179,6 +266,7 @@
   const std::size_t room = std::size_t{kRate} * kChannels * 4;  // seconds of room beyond a turn's
   std::vector<std::uint16_t> kept(room), raw;
   bench::Beside beside("worker", "direct");
+  OwnCost own;
   double checked = 0;
   std::string why;
   // Unmeasured, the same for both: each path once, so that neither pays the process's first touches.
@@ -195,13 +283,15 @@
       if (why.empty() && !CheckSamples(adapter, raw, why)) why = "worker: " + why;
       checked += static_cast<double>(kept.size() + raw.size());
       beside.Add(w.span.ProcessPerSecond(), d.span.ProcessPerSecond(), w.span.FloorPerSecond(), d.span.FloorPerSecond());
+      own.Add(w, d);
     }
   }
   (void)_CvAdapterClose(adapter, &error);
   (void)CvDriverClose(driver, &error);
   if (!why.empty()) return state.SkipWithError(why.c_str());
   state.counters["checked_samples"] = checked;
-  beside.Report(state, "cpu_per_s", 1.5, "the add-in's worker, CPU per second over cv_lib direct");
+  beside.Report(state, "cpu_per_s", 1.5, "the add-in's worker, CPU per second over cv_lib direct",
+                own.Report(state));
 }
 
 BENCHMARK(BM_WorkerBesideDirect)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
